When one of the play fixture's driving helpers gives up, a failing test gets little more than a false result. Connect, WaitForTurnStart and a roll that never ends say nothing at all. The existing warnings about the die and an unoffered space do not tell where the match stood, and FreePort returns 0 in silence. We want a failed step to name itself and to warn with where the copies concerned stand, including the last recorded box. Results, waiting times and existing warning texts must stay as they are, and InStep must stay silent because tests poll it.

The driving helpers return a bool, and tests wrap them in QVERIFY. When Connect returns false, the test output therefore says that Connect returned false and nothing more. The condition inside Connect has four parts: a board on each side, and each board visible. After the timeout nobody can tell which part failed, although both copies live in the same process and could be asked.

WaitForTurnStart has the same weakness with more parts. It needs two boards, two stopped turn-start timers and a status on copy a that begins with "It's player". A timer that is still active on b and an unexpected status on a lead to the same bare false. The developer then has to add temporary output and run the test again, which is a nuisance for a failure that depends on timing.

Roll and ClickSpace are halfway there. Roll warns "the die is not ours to roll", but three different conditions lead to that text: no die widget, a disabled die, or a die that does not show this copy's turn. Its last line, the wait for the roll to end, fails without any text. ClickSpace names the space that was refused but not the spaces that were on offer, and those are the first thing one wants to know.

Recorded boxes make the silence worse. By default a Copy records its message boxes instead of showing them, so when the game explains a problem in a box, the explanation sits in the boxes vector and is never printed. If listening fails inside Connect, a box is probably the only place where the reason exists. The report therefore has to include the last recorded box, and the status label of the connection window while that window is visible.

I put the whole report into one function, StandingOf, which describes one copy on one line. It gives the board and its visibility, the status text, the die, the turn-start timer, the match itself, the number of queued draws, the last box and the last sent message. Failed prints the name of the failed step, then one such line per copy, and returns false. A helper can therefore end with its own result or Failed.

The alternative is to have each helper work out which part of its condition is unmet and print only that. I decide against it because every condition would then exist twice, once as the test and once as the explanation, and the two could drift apart. A description of the copy contains the ingredients of all the conditions. It also shows things that no condition asks about, such as a box, and those are often the real cause.

The conditions themselves stay exactly as they are. WaitForTurnStart still checks the status text of a only, and the comment above it still says so. I could extend that check to b at the same time, but it would change when the helper returns true, and this work is about what a failure says. For the same reason the calls to QTest::qWaitFor keep their default timeout.

Take ClickSpace(copy, 7) while the match offers spaces 3 and 5. Today the output is "space 7 is not offered" and the helper returns false. With the new lines the same warning comes first, with the same text. After it comes a line that begins with "the clicking copy:" and contains "offered 3 5", along with both ships' spaces and the pirate's. A wrong roll or a wrong starting position can then be read off directly.

For WaitForTurnStart, suppose both boards are up, a has its turn text and the timer of b is still active when the wait ends. Today that gives false and no output. Afterwards the output is "the first turn did not come on both boards", then a line for the first copy with "turn-start timer stopped" and one for the second copy with "turn-start timer running". The culprit is named without a second run.

The report runs precisely when something is missing, so it must not assume anything that the failed condition was checking. StandingOf tests the board and the controller separately before it uses either, and it tests the connection window too. It looks at the last box and the last sent message only when those lists are not empty. Box texts and messages go through simplified(), so that a line break in them does not split the report.

WinNextMove is built from Roll and ClickSpace, and whichever of them fails already describes the winner. What is missing there is that the failure happened during a forced win, and how the loser stood. I therefore add only those two facts, because describing the winner again would repeat the same line. FreePort is simpler: if listen fails, serverPort gives 0 as it does today, and the socket's error string now goes into a warning.

InStep is the exception. Tests use it inside QTRY_VERIFY, where a false result is normal until a message has crossed from one copy to the other. A warning on each poll would fill the output of tests that pass. I leave its behaviour alone and add a comment that gives the reason, so that nobody adds a report there for the sake of symmetry.

All the new code can stay in an anonymous namespace of this file, since no test needs to call it, and the declarations that tests and benchmarks use are untouched. On success nothing is printed, so a passing run that does not provoke a failure reads as before. A test that deliberately expects one of these helpers to return false gets extra warnings, but its result does not change. I keep the two existing warning texts word for word in case a test matches them.

If a test is to pin this down, it should ask for a space that is not offered. It should check that the result is false, that the first warning is the present text, and that a second one lists the offered spaces. A case with a recorded box would show that its title and text reach the output. It should not compare the full line, because the description is meant for a reader and will probably grow as the fixture does.

@@ -4,12 +4,111 @@
  * Each Copy owns a Session whose options take die draws from the copy's dice queue and record each
  * box in boxes, answering with a preset value unless real boxes were asked for. The helpers wait
  * on the event loop through QTest::qWaitFor rather than fixed sleeps, so callers must check their
- * bool results. Roll queues its face before clicking, because the draw is taken from the front of
+ * bool results. A driving helper that gives up warns with the step that failed and where the copies
+ * stand. Roll queues its face before clicking, because the draw is taken from the front of
  * the queue when the die is rolled.
  */
 #include "play_fixture.h"
 
+#include <initializer_list>
+
 namespace play {
+
+namespace {
+
+using kestrabay::match::CoinState;
+using kestrabay::match::MatchState;
+
+// A copy and what a warning calls it.
+struct NamedCopy {
+    const char* name;
+    const Copy& copy;
+};
+
+QString ShipText(const MatchState& state, int player) {
+    int carried = 0;
+    int stored = 0;
+    for (int i = 0; i < kestrabay::match::kCoinIslandCount; ++i) {
+        const CoinState coin = state.coinStates[kestrabay::match::CoinSlot(player, i)];
+        carried += coin == CoinState::Carried ? 1 : 0;
+        stored += coin == CoinState::Stored ? 1 : 0;
+    }
+    const int space = kestrabay::match::ShipSpace(state, player);
+    return QStringLiteral("player %1 on space %2 (coins carried %3, stored %4)")
+        .arg(player)
+        .arg(space)
+        .arg(carried)
+        .arg(stored);
+}
+
+QString MatchText(const kestrabay::match::Match& match) {
+    const MatchState& state = match.State();
+    const int current = state.currentPlayer;
+    const int pirate = state.pirateSpace;
+    QStringList offered;
+    for (const int space : match.Offered()) {
+        offered << QString::number(space);
+    }
+    QStringList parts;
+    parts << QStringLiteral("seat %1").arg(match.LocalPlayer())
+          << QStringLiteral("current player %1").arg(current) << ShipText(state, 1)
+          << ShipText(state, 2) << QStringLiteral("pirate on space %1").arg(pirate);
+    if (match.Rolling()) {
+        parts << QStringLiteral("roll under way");
+    }
+    parts << QStringLiteral("offered %1")
+                 .arg(offered.isEmpty() ? QStringLiteral("nothing")
+                                        : offered.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a copy stands, on one line. It is asked for when a step has failed, so the board, the
+// controller and the connection window may each be missing.
+QString StandingOf(const Copy& copy) {
+    QStringList parts;
+    if (const auto* window = copy.session->connectionWindow(); window && window->isVisible()) {
+        parts << QStringLiteral("connection window \"%1\"").arg(window->statusLabel()->text());
+    }
+    if (const auto* board = copy.board()) {
+        parts << (board->isVisible() ? QStringLiteral("board shown")
+                                     : QStringLiteral("board hidden"))
+              << QStringLiteral("status \"%1\"").arg(board->status())
+              << (board->dieEnabled() ? QStringLiteral("die enabled")
+                                      : QStringLiteral("die disabled"))
+              << (board->dieShowsYourTurn() ? QStringLiteral("die shows its turn")
+                                            : QStringLiteral("die shows the other's turn"));
+    } else {
+        parts << QStringLiteral("no board");
+    }
+    if (auto* controller = copy.controller()) {
+        parts << (controller->turnStartTimer()->isActive()
+                      ? QStringLiteral("turn-start timer running")
+                      : QStringLiteral("turn-start timer stopped"))
+              << MatchText(controller->match());
+    }
+    parts << QStringLiteral("draws queued %1").arg(copy.dice.size());
+    // A recorded box is seen by nobody, and it often holds the reason.
+    if (!copy.boxes.empty()) {
+        const BoxContent& box = copy.boxes.back();
+        parts << QStringLiteral("last box \"%1: %2\"").arg(box.title, box.text.simplified());
+    }
+    if (!copy.sent.isEmpty()) {
+        parts << QStringLiteral("last sent \"%1\"").arg(copy.sent.constLast().simplified());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Warns with the step that failed and where each copy stands. Always false, for the helper to
+// return.
+bool Failed(const QString& failure, std::initializer_list<NamedCopy> copies) {
+    qWarning("%s", qPrintable(failure));
+    for (const NamedCopy& named : copies) {
+        qWarning("%s: %s", named.name, qPrintable(StandingOf(named.copy)));
+    }
+    return false;
+}
+
+}  // namespace
 
 // tune runs after every default is set, so a test can override any of them; the session starts
 // only after the messageSent and exitRequested connections exist, so nothing emitted at start is
@@ -80,7 +179,9 @@
 // Port 0 lets the system pick an unused port, which is released when probe is destroyed on return.
 quint16 FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("no free loopback port: %s", qPrintable(probe.errorString()));
+    }
     return probe.serverPort();
 }
 
@@ -93,20 +194,24 @@
     joinWindow->addressBox()->setText(QStringLiteral("127.0.0.1"));
     joinWindow->portBox()->setText(port);
     QTest::mouseClick(joinWindow->connectButton(), Qt::LeftButton);
-    // Returns false after qWaitFor's default timeout if either board is still missing or hidden.
-    return QTest::qWaitFor([&] {
+    // Fails after qWaitFor's default timeout if either board is still missing or hidden.
+    const bool up = QTest::qWaitFor([&] {
         return host.board() && joiner.board() && host.board()->isVisible() &&
                joiner.board()->isVisible();
     });
+    return up || Failed(QStringLiteral("the boards did not both come up on port %1").arg(port),
+                        {{"the host", host}, {"the joiner", joiner}});
 }
 
 // Both turn-start timers must have stopped, but only a's status is checked for the turn text.
 bool WaitForTurnStart(Copy& a, Copy& b) {
-    return QTest::qWaitFor([&] {
+    const bool started = QTest::qWaitFor([&] {
         return a.board() && b.board() && !a.controller()->turnStartTimer()->isActive() &&
                !b.controller()->turnStartTimer()->isActive() &&
                a.board()->status().startsWith(QStringLiteral("It's player"));
     });
+    return started || Failed(QStringLiteral("the first turn did not come on both boards"),
+                             {{"the first copy", a}, {"the second copy", b}});
 }
 
 bool Roll(Copy& copy, int face) {
@@ -114,8 +219,7 @@
     auto* die = copy.boardChild("rollit");
     // dieShowsYourTurn refuses a roll on the opponent's turn even when the die widget is enabled.
     if (!die || !die->isEnabled() || !copy.board()->dieShowsYourTurn()) {
-        qWarning("the die is not ours to roll");
-        return false;
+        return Failed(QStringLiteral("the die is not ours to roll"), {{"the rolling copy", copy}});
     }
     copy.dice.push_back(face);  // faces 1..4 are their own raw draws
     QTest::mouseClick(die, Qt::LeftButton);
@@ -126,7 +230,9 @@
     for (int round = 0; round < 10 && !over(); ++round) {
         QCoreApplication::processEvents();
     }
-    return over() || QTest::qWaitFor(over);
+    return over() || QTest::qWaitFor(over) ||
+           Failed(QStringLiteral("the roll of %1 did not end").arg(face),
+                  {{"the rolling copy", copy}});
 }
 
 bool WinNextMove(Copy& winner, Copy& loser) {
@@ -145,7 +251,10 @@
             (player == 1 ? state.player1Space : state.player2Space) = 11;
         });
     }
-    return Roll(winner, 1) && ClickSpace(winner, kestrabay::match::kSaseno);
+    // Roll and ClickSpace tell where the winner stands when they fail; the loser is added here.
+    return (Roll(winner, 1) && ClickSpace(winner, kestrabay::match::kSaseno)) ||
+           Failed(QStringLiteral("the forced win of player %1 did not go through").arg(player),
+                  {{"the loser", loser}});
 }
 
 bool ClickSpace(Copy& copy, int space) {
@@ -156,13 +265,15 @@
             auto* area = copy.boardChild(name);
             return area && area->isEnabled();
         })) {
-        qWarning("space %d is not offered", space);
-        return false;
+        return Failed(QStringLiteral("space %1 is not offered").arg(space),
+                      {{"the clicking copy", copy}});
     }
     QTest::mouseClick(copy.boardChild(name), Qt::LeftButton, {}, QPoint(2, 2));
     return true;
 }
 
+// Gives no warning when the copies differ: tests poll it until a message has crossed, and a
+// difference is normal until then.
 bool InStep(const Copy& a, const Copy& b) {
     if (!a.board() || !b.board()) {
         return false;
